The stranger trim test seeds its box so that id, position and version all rise together. It would therefore pass even if the library trimmed by id or by position instead of by age. Its name also promises that the trimmed strangers are announced once, yet no check counts the announcements.

Please cover boxes where the lowest versions come last and where they are scattered through the seeded list. In each case the five oldest must go and the other 200 must stay, with exactly one batch delete raised by the time the instance has stopped. Keep the existing case under its present name.

The test seeds 205 strangers, and stranger i gets short_id 20000 + i and version 100 + i. The comment above the loop says what this means: the first ones are the oldest. The expected list is built from the same fact, because it takes the indexes below kStrangers - kKept, which are 0 to 4. The header promises that the oldest are trimmed, but here the oldest are also the lowest ids and the first entries of the posted array.

That overlap is the weakness. Stranger 0 has version 100 and short_id 20000, while stranger 204 has version 304 and short_id 20204. A trim that sorts by conversation id, or that drops the first five entries it receives, removes exactly the same five strangers as one that sorts by version. The test cannot tell these apart, so it does not pin down the one property that matters to a user, which is that the newest conversations survive.

The second gap is in the name, which ends in AnnouncesThemOnce. The comparison of trimmed with oldest looks at a single list of ids, and that list probably comes from the first batch delete the wait meets. After it the test stops the instance and goes straight to the store, so a second batch delete would pass unnoticed. SyncHost already offers events(), which returns what the callback received, and the inbox is cleared at launch rather than at stop. The count can therefore be taken after stop() and covers the whole run of the instance.

I want the seeding order to be the only thing that differs between cases, so the body moves into a fixture method, expectOldestTrimmedOnce, which takes a function from index to rank. Rank 0 is the oldest and the version becomes 100 + rankOf(i). StrangerTrimTest has to become a class derived from SyncHost<48> instead of an alias, and it keeps the same callback slot. A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects tests by name might stop finding it. Copying the body for each order would leave three long tests to keep in step.

Three orders are enough. The identity keeps today's case as it is. With kStrangers - 1 - i, stranger 0 gets version 304 and stranger 204 gets version 100, so the expected list becomes strangers 200 to 204, and a trim by lowest id or by first position now fails. With i * 7 % kStrangers the oldest are scattered: ranks 0, 1, 2, 3 and 4 fall on strangers 0, 88, 176, 59 and 147. This also rules out a trim that simply takes a run from either end of the list.

The rank function has to give each value below kStrangers exactly once, otherwise versions would repeat and the oldest five would not be well defined. For the multiplier this holds because 7 and 205 share no factor, and a comment in that case says so. The expected list is still built in index order, so for the scattered case it reads 0, 59, 88, 147, 176. The comparison relies on trimmed being in index order too, which is probably how the wait above fills it.

The store check needs a matching change. Today it asserts that the ids in oldest are gone and that stranger kStrangers - 1 is still there. In the descending case that last stranger is the very oldest, so the assertion would be wrong. I replace both checks with one pass over every stranger, which expects a count of 0 for ranks below kStrangers - kKept and 1 for the rest. It covers everything the two old checks covered in the identity case and also names any newer stranger that went missing. The size check against kKept stays, so an unexpected extra row in the box still shows.

The remaining assumption is that version alone decides age in the library's trim. The existing comment says as much, and the new orders turn that statement into something the test verifies. Each case starts its own server and instance through the fixture, so no case depends on what another one stored. The page size remains kStrangers + 10, so every order still arrives in one refresh page, and a single announcement is the right expectation for all three.

@@ -14,20 +14,25 @@
 namespace wevra::test::sync {
 namespace {
 
-using StrangerTrimTest = SyncHost<48>;
+constexpr int kStrangers = 205;
+constexpr int kKept = 200;
+
+class StrangerTrimTest : public SyncHost<48> {
+ protected:
+  // Refreshes a box of kStrangers and expects the lowest versions gone, announced in one batch delete.
+  // rankOf(i) is the place of stranger i by version, 0 the oldest; it takes each value below kStrangers once.
+  void expectOldestTrimmedOnce(int (*rankOf)(int));
+};
 
 std::string strangerId(int i) { return "0:1:5005:" + std::to_string(20000 + i); }
 
-TEST_F(StrangerTrimTest, ARefreshOverTheLimitTrimsTheOldestAndAnnouncesThemOnce) {
-  constexpr int kStrangers = 205;
-  constexpr int kKept = 200;
+void StrangerTrimTest::expectOldestTrimmedOnce(int (*rankOf)(int)) {
   seedConversations(1, 1);
   nlohmann::json strangers = nlohmann::json::array();
-  // Stranger versions grow with the index: the first ones are the oldest.
   for (int i = 0; i < kStrangers; ++i) {
     strangers.push_back({{"id", strangerId(i)},
                          {"short_id", 20000 + i},
-                         {"version", 100 + i},
+                         {"version", 100 + rankOf(i)},
                          {"badge_count", 1},
                          {"messages", {{{"sender", 20000 + i}, {"content", "{\"text\":\"hi\"}"}}}}});
   }
@@ -52,17 +57,36 @@
       },
       std::chrono::seconds(60)));
   std::vector<std::string> oldest;
-  for (int i = 0; i < kStrangers - kKept; ++i) oldest.push_back(strangerId(i));
+  for (int i = 0; i < kStrangers; ++i) {
+    if (rankOf(i) < kStrangers - kKept) oldest.push_back(strangerId(i));
+  }
   EXPECT_EQ(trimmed, oldest);
 
   stop();
+  const std::vector<HostEvent> heard = events();
+  const auto isBatchDelete = [](const HostEvent& e) { return e.type == kEventBatchDelete; };
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), isBatchDelete), 1);
   StoreReader conv(std::filesystem::path(dir_) / std::to_string(kUser) / "nolva_im_conv_db", std::to_string(kUser));
   const std::vector<std::string> listed =
       conv.column("SELECT conversation_id FROM CONV_LIST WHERE is_in_stranger_box = 1 AND deleted = 0");
   const std::set<std::string> kept(listed.begin(), listed.end());
   EXPECT_EQ(kept.size(), static_cast<size_t>(kKept));
-  for (const std::string& id : oldest) EXPECT_EQ(kept.count(id), 0u) << id;
-  EXPECT_EQ(kept.count(strangerId(kStrangers - 1)), 1u);
+  for (int i = 0; i < kStrangers; ++i) {
+    EXPECT_EQ(kept.count(strangerId(i)), rankOf(i) < kStrangers - kKept ? 0u : 1u) << strangerId(i);
+  }
+}
+
+TEST_F(StrangerTrimTest, ARefreshOverTheLimitTrimsTheOldestAndAnnouncesThemOnce) {
+  expectOldestTrimmedOnce([](int i) { return i; });
+}
+
+TEST_F(StrangerTrimTest, TheOldestAreTrimmedWhenTheyComeLast) {
+  expectOldestTrimmedOnce([](int i) { return kStrangers - 1 - i; });
+}
+
+TEST_F(StrangerTrimTest, TheOldestAreTrimmedWhenTheyAreScattered) {
+  // 7 and 205 share no factor, so each rank comes up once: strangers 0, 59, 88, 147 and 176 are the oldest.
+  expectOldestTrimmedOnce([](int i) { return i * 7 % kStrangers; });
 }
 
 }  // namespace
